The test for finding task rows after the list changed always asks by key first. The lookups by row id and by item name then run on an index that has probably caught up already, so a fault in how either notices a change could go unseen.

Make each kind of lookup face every listed change as the first question asked, for key "b" as well as "a". Also cover a list that loses its oldest row and gains a new one at the same length, and a row whose id, key and item name change in place with the index told. Keep the present checks.

The table test fills one `TaskRowIndex` from a four-row list, applies a change to the list and then asks questions. The first question after `c.change(rows)` is always `positions_of_key(rows, "a")`. The lookups by id follow on the same object, and the item lookup comes last.

That order matters because the index is lazy. It is not told about most changes; it compares the list with what it last saw and catches up when it is asked. So the key lookup probably does the catching up for everyone, and `find` and `positions_of_item` then run against an index that is already right. Their own way of noticing a change is hardly exercised.

The case that removes one row in the middle and appends two shows this. The list starts with ids 1, 2, 3, 4 and ends with 1, 3, 4, 7, 8, where id 8 has key "a" and item "x". Before the change, the item lookup for "a" and "x" leads to position 0 alone, which still holds id 1 afterwards. Suppose `positions_of_item` answered from its old positions without looking at the list's new length. Asked first, it would give id 1 where 1 and 8 are right. Under the present lines the key lookup has already run, so the answer would be 1 and 8 and the test would pass despite the fault.

The remedy is to put each question to an index that nobody has asked since the change. I copy `index` right after the change, before any lookup, into `unasked`, and every additional lookup starts from its own copy of that. The copy holds the old positions because changing the vector does nothing to the index. `TaskRowIndex` holds only maps, numbers and a flag, so an ordinary copy carries the whole state.

I considered running the whole case body three times with a different lookup first each time. That would only make one id per pass meet the old state, since the first `find` may refresh the index for the ids after it. Reordering the present checks has the same limit and merely moves the blind spot. Copies let every id, key and item name be the first question, and the present sequence on the shared `index` stays, which still covers several lookups in a row.

The expected values need a source that is independent of the index. The present test walks the list for key "a" and item "x", and I turn that walk into `ids_by_walk`, which takes a key and optionally an item name. The hand-written `of_a` values stay as they are, so the key "a" answers are still checked against literal ids too. With the helper, key "b" and the empty item name cost nothing extra. Key "b" deserves it: in the middle-removal case the row that leaves is one of b's, and a row that stays moves as well.

The table also lacks a list that keeps its length. When the oldest row is removed and a new one appended, ids 1, 2, 3, 4 become 2, 3, 4, 9, and four rows are still four rows. An index that watched the length alone would keep positions 0 and 2 for key "a", which now hold ids 2 and 4, while the right answer is 3 and 9. For "a" with "x" it would offer position 0, now id 2, instead of id 9. This is probably the steady state of a list at its cap, so it is worth a case of its own. The index also remembers the ids at both ends of the list, so the changed first id gives the swap away.

The other missing kind is a row changed in place. The index's contract says that a change of id, key or item name in place must be announced through `note_renamed`, so such a case cannot behave like the silent ones. I add an `announced` field to `Case` that defaults to false, which leaves the present entries untouched. The new case puts id 6 with key "a" and item "x" where id 2 was. The list becomes 1, 6, 3, 4, key "a" must give 1, 6, 3 in list order, and id 2 must no longer be found. The announcement is made before `unasked` is taken, so the copies carry it as well.

I deliberately leave out a middle row swapped silently. Neither the length nor the ids at the ends would change, and the contract puts that on the caller, so a check there would demand something the index does not promise.

The check for vanished ids looks at 2 and 4 only. The case that removes the oldest row drops id 1, and the new same-length case does too, yet nobody asks for it afterwards. I widen the loop to all four starting ids. The `kept` guard already limits the null check to ids that really left, so the cases that keep some of them need no special handling. Each vanished id is also asked of an unasked copy, where an old position may lie past the end of a shorter list.

Filling the index beforehand gets one more assertion, that "a" with "x" leads to id 1. It makes the item lookup's starting state explicit, as the present lines do for the id and the key. The comments that speak of two lookups, of changes that tell the index nothing and of ids 2 and 4 have to follow, because they would otherwise be false.

One point rests on code I still have to check: that `find` and `positions_of_item` compare themselves with the list as the key lookup does. The contract promises it for whatever the index answers, so I expect the new checks to hold. If one failed, it would point at a real fault rather than at an excessive demand. The extra cost is a few copies of very small maps per case.

@@ -31,6 +31,17 @@
   return row;
 }
 
+// The ids an index lookup should lead to, by a plain walk in list order that shares no code with
+// the index. Without an item name, every row of the key counts.
+std::vector<uint64_t> ids_by_walk(const std::vector<TaskRow>& rows, std::string_view key,
+                                  std::optional<std::string_view> item = std::nullopt) {
+  std::vector<uint64_t> out;
+  for (const auto& row : rows) {
+    if (row.row_key == key && (!item || row.item_name == *item)) out.push_back(row.row_id);
+  }
+  return out;
+}
+
 // Turns positions into row ids, because positions shift when the list changes and ids do not. The
 // positions must belong to this very list: the access is unchecked, so a stale one could read past
 // its end.
@@ -45,9 +56,11 @@
     const char* what;
     std::function<void(std::vector<TaskRow>&)> change;
     std::vector<uint64_t> of_a;  // ids of key "a" afterwards
+    bool announced = false;      // the index is told, as a change in place requires
   };
   // Every case starts from ids 1 to 4 with the keys a, b, a, b. The changes touch the list
-  // directly and tell the index nothing, so the next lookup has to notice by itself.
+  // directly and, unless the case is marked as announced, tell the index nothing, so the next
+  // lookup has to notice by itself.
   const Case cases[] = {
       {"appended", [](auto& rows) { rows.push_back(indexed_row(9, "a", "x")); }, {1, 3, 9}},
       {"oldest removed (the cap)", [](auto& rows) { rows.erase(rows.begin()); }, {3}},
@@ -61,22 +74,52 @@
          rows.push_back(indexed_row(8, "a", "x"));
        },
        {1, 3, 8}},
+      {"oldest removed, one appended",
+       [](auto& rows) {
+         // Four rows before and four after, so the length does not give the change away, yet every
+         // row that stays has moved up by one.
+         rows.erase(rows.begin());
+         rows.push_back(indexed_row(9, "a", "x"));
+       },
+       {3, 9}},
       {"a key's rows removed", [](auto& rows) { remove_matching_keys(rows, "a"); }, {}},
       {"replaced by another list",
        [](auto& rows) { rows = {indexed_row(1, "b"), indexed_row(5, "a", "x"), indexed_row(3, "b")}; },
        {5}},
       {"emptied", [](auto& rows) { rows.clear(); }, {}},
+      // Length and both ends stay as they were: only the announcement tells of this one.
+      {"a row's id, key and item name changed in place",
+       [](auto& rows) { rows[1] = indexed_row(6, "a", "x"); },
+       {1, 6, 3},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TaskRow> rows{indexed_row(1, "a", "x"), indexed_row(2, "b"), indexed_row(3, "a"),
                               indexed_row(4, "b", "x")};
     TaskRowIndex index;
-    // These two lookups fill the index from the first list. Without them, the change would meet an
-    // empty index and the case would prove nothing.
+    // These three lookups fill the index from the first list. Without them, the change would meet
+    // an empty index and the case would prove nothing.
     ASSERT_NE(index.find(rows, 3), nullptr);
     ASSERT_EQ(ids_at(rows, index.positions_of_key(rows, "a")), (std::vector<uint64_t>{1, 3}));
+    ASSERT_EQ(ids_at(rows, index.positions_of_item(rows, "a", "x")), (std::vector<uint64_t>{1}));
     c.change(rows);
+    if (c.announced) index.note_renamed();
+    // The first lookup after a change may bring the whole index up to date and so hide a fault in
+    // the lookups after it. Each lookup is therefore also made on its own copy of the index as it
+    // is now, still holding the old positions.
+    const TaskRowIndex unasked = index;
+    for (const char* key : {"a", "b"}) {
+      for (const char* item : {"", "x"}) {
+        TaskRowIndex asked_by_item = unasked;
+        EXPECT_EQ(ids_at(rows, asked_by_item.positions_of_item(rows, key, item)),
+                  ids_by_walk(rows, key, item))
+            << key << " '" << item << "'";
+      }
+      TaskRowIndex asked_by_key = unasked;
+      EXPECT_EQ(ids_at(rows, asked_by_key.positions_of_key(rows, key)), ids_by_walk(rows, key))
+          << key;
+    }
     EXPECT_EQ(ids_at(rows, index.positions_of_key(rows, "a")), c.of_a);
     for (const auto& row : rows) {
       const TaskRow* found = index.find(rows, row.row_id);
@@ -84,23 +127,22 @@
       // Compares addresses, not ids, so the row found must be the element in this list at its
       // present place.
       EXPECT_EQ(found, &row);
-    }
-    for (const uint64_t gone : {2, 4}) {
+      TaskRowIndex asked_by_id = unasked;
+      EXPECT_EQ(asked_by_id.find(rows, row.row_id), &row) << row.row_id;
+    }
+    for (const uint64_t gone : {1, 2, 3, 4}) {
       const bool kept = std::any_of(rows.begin(), rows.end(),
                                     [&](const TaskRow& r) { return r.row_id == gone; });
-      // Some changes keep id 2 or 4, so the null result is asked for just where the row really
-      // left the list.
+      // Most changes keep some of the first ids, so the null result is asked for just where the
+      // row really left the list.
       if (!kept) {
         EXPECT_EQ(index.find(rows, gone), nullptr) << gone;
+        TaskRowIndex asked_by_id = unasked;
+        EXPECT_EQ(asked_by_id.find(rows, gone), nullptr) << gone;
       }
     }
-    // The expected ids come from a plain walk in list order, which shares no code with the index.
-    // After the append case they are 1 and 9.
-    std::vector<uint64_t> with_item;
-    for (const auto& row : rows) {
-      if (row.row_key == "a" && row.item_name == "x") with_item.push_back(row.row_id);
-    }
-    EXPECT_EQ(ids_at(rows, index.positions_of_item(rows, "a", "x")), with_item);
+    // After the append case the expected ids are 1 and 9.
+    EXPECT_EQ(ids_at(rows, index.positions_of_item(rows, "a", "x")), ids_by_walk(rows, "a", "x"));
   }
   // A fresh index over an empty list, and a lookup without an id, must both answer quietly with
   // nothing found.
